The least-work benchmark gives only one total, so nobody can tell how much of it is reading, opening, inflating, deflating, copying, writing or flushing. It also can't be trusted when something goes wrong: a failed or short write, a failed flush or a failed deflate is ignored, and the missing work shows up as a better time. Report the mean time of each step beside the total, and end the benchmark with an error when one of its steps fails. Also measure the same in-process replace as a dry run, so that it can be set against the saving one.

BM_Baseline is the yardstick for the other benchmarks: it reads the file, opens the package, inflates content.xml, deflates it, copies the bytes and writes them out flushed. All of that ends up in one real-time figure per iteration. When BM_RunDo comes out at some multiple of it, the figure doesn't say whether the floor is mostly zlib work or mostly waiting for the disk, and those two cases call for quite different optimisation.

The second problem is that the floor can be silently too low. write_flushed returns void: it returns early when open fails, leaves its loop when write gives zero or less, and discards the results of fsync and close. deflate_raw ignores the return codes of both deflateInit2 and deflate. In each case the loop in BM_Baseline carries on and counts the iteration as a full one.

Take a g_out in a folder that the user may not write to. Today open gives -1, write_flushed returns at once, and BM_Baseline reports a normal-looking time that contains no write and no flush. With the new behaviour write_flushed returns false, and the benchmark ends with "can't write the output" and no time. A disk that fills up after part of the bytes is the same story: done stays below bytes.size(), which is ignored now and becomes a failure.

read_part is a related gap. Its result is dereferenced without a check, although BM_Baseline does check the result of open_package just above. For a ZIP without a content.xml, Result::value hits its assert, or std::get throws when asserts are compiled out, so the whole program stops. I check it the same way as in BM_RunDo, through SkipWithError with the error's display text, so that the other benchmarks still get their turn.

For the breakdown I considered one registered benchmark per step, but I prefer counters on BM_Baseline. Separate benchmarks would each need their own setup, and their iterations would run under different conditions, so their times needn't add up to the total. A repeated inflate would also have to work around Package, which counts inflated bytes against a limit of 1 GiB and would refuse after enough reads through one object. Timing the steps inside the one loop keeps a fresh package per iteration, and the parts come from the same runs as the total.

The helper is a small class, StepTimes. start sets the clock at the top of an iteration, end charges the time since the previous mark to a named step, and report turns the sums into counters. The steps follow one another without gaps, so a single running mark is enough and no step needs its own start call. I use steady_clock because a wall clock adjustment must not leak into a step.

The sums become benchmark::Counter values with kAvgIterations, which divides by the iteration count. Suppose the loop runs 4 iterations and their flushes take 2.0 seconds altogether: flush_s then reads 0.5. Today the same run shows only the total, and those 0.5 seconds are hidden in it. I report seconds rather than milliseconds because the console reporter puts SI suffixes on counters below 0.01, so 0.005 seconds appears as 5m, whereas a few thousandths of a millisecond counted in milliseconds would get a suffix that is easy to misread. The _s ending follows the habit of peak_MiB, which also carries its unit in its name.

Writing and flushing get separate counters, since the first is mostly a copy into the page cache and the second waits for the device. That split lies inside write_flushed, so the function takes the StepTimes object and marks the two steps itself. Opening and truncating the output belongs to write_s, and closing it belongs to flush_s, so nothing that the function does goes uncharged.

One detail of the open step needs stating. open_package takes its bytes by value and BM_Baseline still needs bytes for the later copy, so the call duplicates the whole file. That duplicate is now part of open_s. I leave it alone, because removing it would move the floor and make new totals incomparable with earlier ones, and the breakdown at least shows what the step costs.

The counters won't add up to the total exactly. The strings and the package are destroyed at the end of each iteration, after the last mark, and that time appears only in the total. Each mark also costs clock reads and a small map lookup, which is negligible beside inflating and deflating a large content.xml. The lookup falls between the two clock reads in end, so it isn't charged to any step either.

For deflate_raw I considered returning a lib::Result, but an empty string is enough to signal failure. A finished raw deflate stream always holds at least a few bits, even for empty input, so an empty result can't be mistaken for success. The stream counts as good only when deflate returns Z_STREAM_END. The output buffer is sized by deflateBound, so one call with Z_FINISH should always get there, and any other code means that something is wrong.

The do road is opaque from here, because run_do_cut is one call and its inside can't be marked without touching other files. DoOptions does have a dry flag, however, so the same replace can run as a dry run. I expect that to leave out the save, though how much of the rebuild it still does has to be checked in the roads code before anyone reads the difference as pure save time. The loop is identical for both runs, so it moves into do_bench, much as child_bench serves the process benchmark. BM_RunDo keeps its name, options and error handling.

I name the new benchmark BM_DryDo rather than something beginning with BM_RunDo. The benchmark filter is a regular expression that matches anywhere in a name, so a script that already filters on BM_RunDo would otherwise start picking up two results. Existing names keep giving what they gave, except that BM_Baseline gains seven counters and can now end with an error where it used to report a misleading time.

No automated test seems worthwhile for a benchmark program, but a few manual checks would pin this down. A normal run should show all seven counters on BM_Baseline, with a sum slightly below its real time. An output path that can't be written should give the write error, and a ZIP without content.xml should give the error from read_part while the remaining benchmarks still start. The comment at the top should name the counters and the dry run, since that is where a reader looks to interpret the output.

@@ -1,8 +1,10 @@
 // One replace in a generated 2,000-slide presentation, against the least work
 // that edit needs: inflate content.xml, deflate it again, and copy and write
-// the file (flushed to disk, as the save flushes). Also the same replace
-// through the quirepad executable, a child process whose peak memory is
-// reported.
+// the file (flushed to disk, as the save flushes). The least work also tells
+// how long each of its steps takes, as counters in seconds per iteration:
+// read_s, open_s, inflate_s, deflate_s, copy_s, write_s and flush_s. Also the
+// same replace as a dry run, and through the quirepad executable, a child
+// process whose peak memory is reported.
 //
 //   /usr/bin/python3 bench/make_odp_bench.py /tmp/quirepad-bench/large.odp
 //   build-bench/bench/odp_do_bench --odp=/tmp/quirepad-bench/large.odp
@@ -17,8 +19,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,56 +52,110 @@
     return bytes;
 }
 
-void write_flushed(const std::string& path, const std::string& bytes) {
+// Adds up the time of each step of a benchmark's loop and reports the mean
+// per iteration, in seconds, as a counter named after the step.
+class StepTimes {
+public:
+    // Starts the clock, at the top of an iteration.
+    void start() { last_ = Clock::now(); }
+
+    // Ends the step that began at start() or at the end of the step before.
+    void end(const std::string& name) {
+        Clock::time_point now = Clock::now();
+        seconds_[name] += std::chrono::duration<double>(now - last_).count();
+        last_ = Clock::now();
+    }
+
+    // Sets the counters, once the loop is over.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : seconds_) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;  // step name -> sum over the loop
+};
+
+// Writes the file and flushes it to disk, as the steps write_s (with the
+// opening) and flush_s (with the closing). False when any of it fails: a
+// short write must not pass for a fast one.
+bool write_flushed(const std::string& path, const std::string& bytes, StepTimes& steps) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-}
-
+    steps.end("write_s");
+    bool flushed = ::fsync(fd) == 0;
+    bool closed = ::close(fd) == 0;
+    steps.end("flush_s");
+    return done == bytes.size() && flushed && closed;
+}
+
+// The bytes as a raw deflate stream; empty, which no stream is, on failure.
 std::string deflate_raw(const std::string& in) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     std::string out(deflateBound(&z, static_cast<uLong>(in.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    int rc = deflate(&z, Z_FINISH);
+    out.resize(rc == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
 
 // The least work: read, inflate content.xml, deflate it, copy the file's
-// bytes into a new buffer and write that out, flushed.
+// bytes into a new buffer and write that out, flushed. Each step's mean time
+// is a counter beside the total; a step that fails ends the benchmark, since
+// work left out would make the floor look lower than it is.
 void BM_Baseline(benchmark::State& state) {
+    StepTimes steps;
     for (auto _ : state) {
+        steps.start();
         std::string bytes = read_file(g_odp);
+        steps.end("read_s");
+        // The package takes its own copy of the bytes, which counts here.
         lib::Result<pkg::Package> p = pkg::open_package(bytes);
         if (!p) {
             state.SkipWithError("can't open the input");
             return;
         }
+        steps.end("open_s");
         lib::Result<std::string> part = pkg::read_part(*p, "content.xml");
+        if (!part) {
+            state.SkipWithError(part.error().display().c_str());
+            return;
+        }
+        steps.end("inflate_s");
         std::string packed = deflate_raw(*part);
+        if (packed.empty()) {
+            state.SkipWithError("can't deflate content.xml");
+            return;
+        }
+        steps.end("deflate_s");
         std::string copy(bytes.size(), '\0');
         std::memcpy(copy.data(), bytes.data(), bytes.size());
-        write_flushed(g_out, copy);
+        steps.end("copy_s");
+        if (!write_flushed(g_out, copy, steps)) {
+            state.SkipWithError("can't write the output");
+            return;
+        }
         benchmark::DoNotOptimize(packed);
     }
-}
-
-// The do road in this process: read, plan, rebuild, compare, save to --out.
-void BM_RunDo(benchmark::State& state) {
-    roads::DoOptions o;
-    o.out = g_out;
+    steps.report(state);
+}
+
+// The do road in this process, once per iteration.
+void do_bench(benchmark::State& state, const roads::DoOptions& o) {
     for (auto _ : state) {
         lib::Result<std::string> r = roads::run_do_cut(g_odp, OPS, o);
         if (!r) {
@@ -105,6 +163,21 @@
             return;
         }
     }
+}
+
+// The whole road: read, plan, rebuild, compare, save to --out.
+void BM_RunDo(benchmark::State& state) {
+    roads::DoOptions o;
+    o.out = g_out;
+    do_bench(state, o);
+}
+
+// The same replace asked for as a dry run, to set against BM_RunDo. (Named so
+// that a filter on BM_RunDo doesn't pick it up.)
+void BM_DryDo(benchmark::State& state) {
+    roads::DoOptions o;
+    o.dry = true;
+    do_bench(state, o);
 }
 
 // Runs a child and gives its peak resident memory in KiB (-1 on failure).
@@ -144,6 +217,7 @@
 
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunDo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DryDo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuirepadProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
